The collision tests say too little about how the pair table and the test chains behave in 3D. A sphere past the end of a capsule or a cylinder is not checked, nor is one beside a triangle. Kind 0 and the script-object kinds are not swept on both sides, and chain steps are checked only for 2D codes and shallow trees. Please extend the tests to cover these cases, the one-step shortcut of a chain, and the separate caching of swapped and 3D codes, so that a wrong cell or a mixed-up dimension fails here and not in a script query.

The tests here fall into two groups. The pair table is driven by a list of `PairCase` entries that hand two raw records to the function for one cell. The chains are driven by a list of code pairs with the steps expected for each. Both lists are a good base, but the chain loop builds its chain from `c.a` and `c.b` exactly as written, and those are small 2D codes such as `0xB` and `3`. In this file only the cache test reaches a 3D chain, through `0x80000001u`, and there it only counts chains.

That matters because the dimension is chosen by one bit of the code. `TestChain` is declared to use the pair tests of code A's dimension, and `ColMgr` keeps one chain cache per dimension. If that bit leaked into the step logic, or picked the wrong table, the chain loop as it stands would still pass.

For the table itself I want near misses and end cases in 3D. The present comment works out a sphere at (2, 1, 0) whose distance of 2 from the capsule axis equals the sum of the radii. It says nothing about what happens beyond the ends of the axis, which is where a capsule and a cylinder differ although they share one record layout.

The sphere at (5.5, 3, 0) with radius 1 separates the two. The axis ends at x = 4, so the centre is 1.5 away from it, which is less than the combined radius of 2, and the capsule cell must hit. Read as a cylinder, the same record stops flat at x = 4, while the sphere reaches back only to x = 4.5, so kind 4 must miss. If the cylinder cell pointed at the capsule routine by mistake, this pair would expose it. I use the cell orders (3, 1) and (1, 4) because I am confident that both carry real tests, and I do not assume that every mirrored cell does.

The other additions are plain misses. Two unit spheres 2.01 apart no longer touch, a unit sphere centred 1.01 above a segment does not reach it, and a sphere at (2, 0.9, 0) is 2.1 from the capsule axis. For the triangle I place a sphere at (20, 0, 2). It sits exactly on the plane z = 2 but far outside the edges, so a test that only compared plane distance would wrongly report a hit. I keep the misses clearly past the boundary, so float rounding cannot decide them.

Kinds without a collision shape of their own deserve a sweep and not single entries. The shapes header states that kind 0 passes every test, and that kinds 5 to 7 in 2D and 6 to 7 in 3D answer false. I check kind 0 against kinds 0 to 4 in 2D and 0 to 5 in 3D, on either side. I check the script-object kinds against kinds 1 to 7, also on either side. Where kind 0 meets a script-object kind, the two statements pull in opposite directions, so I do not pin that combination. It would need a decision from the table's owner first.

The records for that sweep are all zero and as large as a `TriangleNode`, which holds more floats and words than the other plain shapes. With zero records the shapes collapse onto the origin. A false answer for a script-object kind therefore comes from the cell itself and is not an accident of distance. Looping over the kinds also reads better than dozens of nearly identical `PairCase` lines, and the failure message still names the dimension and the two kinds.

For the chains, I run each code pair twice, once as written and once with bit 31 set on both codes. `FieldCode::next` masks that bit away and `atEnd` ignores it, so the steps must be identical. As an example, `(0xB, 3)` today gives `pairA`, `end` and is checked once. With the new loop, `(0x8000000B, 0x80000003)` must give the same two steps. I prefer this to a second list of 3D codes, because a copied list could drift away from the first one.

I also add deeper trees. `0x113` against `4` has two levels below the root on side A, so it must extract A twice before the end, and the swapped pair must extract B twice. `0x1B3` against `4` descends once and then finds a child with two shapes, which gives `extractA`, `pairA`, `end`. I leave out deep trees on both sides at once, because the interleaving of their steps is not something I can derive with certainty from the header.

The shortcut `single()` is documented as the test of a chain that is one end step, and null otherwise, and callers reject misses with it before setting up a walk. The loop can check the null half for each pair by comparing it with the chain's size. A separate test then checks which table the shortcut comes from. It takes one record holding 0, 0, 1, 1 and the code pair `(1, 1)`. In 2D the record is a rectangle, and the rectangle pair cell answers false. In 3D it is a sphere compared with itself, which must hit. The same bytes giving two answers shows that the dimension really selects the function.

Finally, the cache test shows that a repeated `(3, 3)` returns the same address, with counts of 2 and 1. I keep those checks and continue from them. `(4, 0x13)` must be a different chain from `(0x13, 4)`, because one extracts B and the other extracts A. The 3D form of `(3, 3)` must not share the 2D chain. After that the counts are 3 and 2, and the first chain must still be at its old address, since callers receive it by reference.

@@ -18,6 +18,9 @@
   std::memcpy(b.data(), &v, sizeof v);
   return b;
 }
+
+// Bit 31 of a unit code: the unit is 3D.
+constexpr uint32_t k3D = 0x80000000u;
 
 struct PairCase {
   bool is3D;
@@ -40,7 +43,10 @@
   // Worked numbers for the cases: two radius-1 circles 2 apart just touch, so they hit, and at
   // 2.01 they miss. A radius-1 sphere at z = 1 reaches the triangle's plane at z = 2 and hits,
   // while one at z = 0.9 stops at 1.9 and misses. The sphere at (2, 1, 0) is 2 from the capsule
-  // axis at y = 3, which equals the sum of the radii, so it hits.
+  // axis at y = 3, which equals the sum of the radii, so it hits; at y = 0.9 it is 2.1 away and
+  // misses. The sphere at (5.5, 3, 0) lies 1.5 past the end of that axis: the capsule's round end
+  // reaches it, while read as a cylinder the same record stops flat at x = 4 and misses. The
+  // sphere at (20, 0, 2) is on the triangle's plane but far outside its edges, so it misses.
   const std::vector<PairCase> cases = {
       {false, 3, 3, rec(c0), rec(Circle{2, 0, 1}), true},
       {false, 3, 3, rec(c0), rec(Circle{2.01f, 0, 1}), false},
@@ -60,12 +66,40 @@
       {true, 1, 5, rec(Sphere{0, 0, 1, 1}), rec(tri), true},
       {true, 5, 1, rec(tri), rec(Sphere{0, 0, 0.9f, 1}), false},
       {true, 2, 3, rec(Segment3{}), rec(cap), false},
+      {true, 1, 1, rec(s0), rec(Sphere{0, 2.01f, 0, 1}), false},
+      {true, 1, 2, rec(Sphere{0, 1.01f, 0, 1}), rec(Segment3{{-1, 0, 0}, {1, 0, 0}}), false},
+      {true, 3, 1, rec(cap), rec(Sphere{2, 0.9f, 0, 1}), false},
+      {true, 3, 1, rec(cap), rec(Sphere{5.5f, 3, 0, 1}), true},
+      {true, 1, 4, rec(Sphere{5.5f, 3, 0, 1}), rec(cap), false},
+      {true, 1, 5, rec(Sphere{20, 0, 2, 1}), rec(tri), false},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const PairCase& c = cases[i];
     // pairTest picks the callable for the (is3D, a, b) cell, and that callable is applied to the
     // two records.
     EXPECT_EQ(col::pairTest(c.is3D, c.a, c.b)(c.ra.data(), c.rb.data()), c.hit) << "case " << i;
+  }
+}
+
+// Kind 0 passes against the shape kinds; the script-object kinds never hit one. All-zero records
+// put the shapes on the origin, so a miss here comes from the cell and not from the distance.
+TEST(PairTests, KindsWithoutACollisionShape) {
+  const std::vector<uint8_t> zero(sizeof(TriangleNode));
+  const auto hits = [&zero](bool is3D, uint32_t a, uint32_t b) {
+    return col::pairTest(is3D, a, b)(zero.data(), zero.data());
+  };
+  for (const bool is3D : {false, true}) {
+    const uint32_t lastShape = is3D ? 5 : 4;
+    for (uint32_t kind = 0; kind <= lastShape; ++kind) {
+      EXPECT_TRUE(hits(is3D, 0, kind)) << "3D " << is3D << " kind " << kind;
+      EXPECT_TRUE(hits(is3D, kind, 0)) << "3D " << is3D << " kind " << kind;
+    }
+    for (uint32_t script = lastShape + 1; script <= 7; ++script) {
+      for (uint32_t kind = 1; kind <= 7; ++kind) {
+        EXPECT_FALSE(hits(is3D, script, kind)) << "3D " << is3D << " kinds " << script << " " << kind;
+        EXPECT_FALSE(hits(is3D, kind, script)) << "3D " << is3D << " kinds " << kind << " " << script;
+      }
+    }
   }
 }
 
@@ -83,14 +117,32 @@
       {0x1B, 3, {ChainOp::pairA, ChainOp::end}},
       {3, 0x1B, {ChainOp::pairB, ChainOp::end}},
       {0xB, 3, {ChainOp::pairA, ChainOp::end}},  // a last group asking for more
+      {0x113, 4, {ChainOp::extractA, ChainOp::extractA, ChainOp::end}},
+      {4, 0x113, {ChainOp::extractB, ChainOp::extractB, ChainOp::end}},
+      {0x1B3, 4, {ChainOp::extractA, ChainOp::pairA, ChainOp::end}},  // a child with two shapes
   };
   for (const Case& c : cases) {
-    const col::TestChain chain(c.a, c.b);
-    // The size is checked with ASSERT first, so the loop below never reads past the end of the
-    // expected ops.
-    ASSERT_EQ(chain.size(), c.ops.size()) << std::hex << c.a << " " << c.b;
-    for (size_t i = 0; i < chain.size(); ++i) EXPECT_EQ(col::chainOp(chain.node(i)), c.ops[i]) << i;
+    // The dimension picks the pair tests, never the steps.
+    for (const uint32_t dim : {0u, k3D}) {
+      const col::TestChain chain(c.a | dim, c.b | dim);
+      // The size is checked with ASSERT first, so the loop below never reads past the end of the
+      // expected ops.
+      ASSERT_EQ(chain.size(), c.ops.size()) << std::hex << (c.a | dim) << " " << (c.b | dim);
+      for (size_t i = 0; i < chain.size(); ++i) EXPECT_EQ(col::chainOp(chain.node(i)), c.ops[i]) << i;
+      EXPECT_EQ(chain.single() != nullptr, chain.size() == 1) << std::hex << (c.a | dim) << " " << (c.b | dim);
+    }
   }
+}
+
+// The same bytes are a rectangle in 2D, where the cell of two rectangles answers false, and a
+// sphere in 3D, which touches itself.
+TEST(TestChains, SingleTestsInTheDimensionOfTheCodes) {
+  const std::vector<uint8_t> r = rec(Sphere{0, 0, 1, 1});
+  const col::TestChain flat(1, 1);
+  const col::TestChain solid(k3D | 1, k3D | 1);
+  ASSERT_TRUE(flat.single() && solid.single());
+  EXPECT_FALSE(flat.single()(r.data(), r.data()));
+  EXPECT_TRUE(solid.single()(r.data(), r.data()));
 }
 
 TEST(TestChains, BuiltOncePerPairOfCodes) {
@@ -100,11 +152,18 @@
   const col::TestChain* first = &mgr.chain(3, 3);
   mgr.chain(0x13, 4);
   EXPECT_EQ(&mgr.chain(3, 3), first);
-  mgr.chain(0x80000001u, 0x80000001u);
+  mgr.chain(k3D | 1, k3D | 1);
   // The repeated (3, 3) request is counted once; the two earlier pairs fall under false and the
   // third pair falls under true.
   EXPECT_EQ(mgr.chainCount(false), 2u);
   EXPECT_EQ(mgr.chainCount(true), 1u);
+  // Swapped codes walk the other side and 3D codes use other pair tests, so each gets a chain of
+  // its own, and the first chain stays where it was.
+  EXPECT_NE(&mgr.chain(4, 0x13), &mgr.chain(0x13, 4));
+  EXPECT_NE(&mgr.chain(k3D | 3, k3D | 3), first);
+  EXPECT_EQ(&mgr.chain(3, 3), first);
+  EXPECT_EQ(mgr.chainCount(false), 3u);
+  EXPECT_EQ(mgr.chainCount(true), 2u);
 }
 
 }  // namespace
